Reading a line from a packed table file makes the window record a view for every line of that line's block. With short lines these records outweigh the text: a view takes 16 bytes on a 64-bit system, so a 64 KB block of empty lines needs about 1 MB of them. This undercuts the purpose of packing the lines, and a single read still pays for indexing the whole block.

Keep the window's per-line bookkeeping well below the size of the text, and do no indexing beyond the line asked for. Returned lines, view lifetimes and block release must stay as they are.

An `Unpacked` entry holds the text of one unit in `raw` and a vector `lines` with one `std::string_view` per line. `Unpack` fills that vector completely the first time the unit is touched: it loops over the raw bytes, calls `PackedLines::ReadLength` for each line and pushes a view. After that, `operator[]` is a plain vector lookup. The text is therefore held once, but the index beside it grows with the number of lines and takes no account of how short they are.

The cost is easy to work out. On a 64-bit system a `std::string_view` takes 16 bytes, while a line shorter than 128 bytes carries a single length byte. `PackedLines` seals an ordinary block at 64 KB. In the extreme case of empty lines, each line is one byte in the block, so 65536 lines need 1,048,576 bytes of views, and the vector may hold more than that because it grows by `push_back`. Lines of a few characters are less extreme, but their index is still larger than their text.

This also affects blocks that need no unpacking. The open block and blocks kept raw are read in place from the packed lines, so `raw` stays empty for them, yet the view vector is built all the same. The saving from not copying the bytes is lost to the index. The time cost is similar: a caller that wants line 0 of a block still waits until the length of every line in it has been read.

The lengths in the bytes already say where each line starts, so a full index is redundant. What I need is a way to avoid walking from the start of the block for every read. I keep the position of every 16th line in `marks` and find the lines in between by reading lengths. For the block of empty lines that makes at most 4096 positions of 8 bytes, which is 32 KB instead of 1 MB.

Marks alone would make in-order reading wasteful, because line 15 would be reached by stepping over fifteen lines. So the entry also remembers a cursor, `line` and `at`: the line read last and the offset of its length. I leave the cursor on the line just read, not on the one after it. The tag reader calls `Searching` with the same line number again and again, and this way a repeated read looks at one length and returns. Reading the next line looks at two lengths, which is slightly more than a vector lookup but constant.

I considered smaller alternatives. Storing a 32-bit offset per line would cut the index to a quarter, but for very short lines it would still exceed the text, and the whole block would still be indexed up front. Reserving the vector from the unit's `lineCount` would only remove the slack left by growth. Filling the view vector lazily would help a single early read, but a full pass would end up with the same megabyte. Sparse marks filled as reading advances deal with both the memory and the early work.

The marks must have no gaps for this to be correct. `StepTo` advances the cursor by exactly one line and appends a mark when the new line number equals `marks.size() * kMarkEvery`. Since `marks` starts with the offset 0, line 16 appends the second mark, line 32 the third, and so on. Going over line 16 a second time appends nothing, because the next expected number is then 32. `GoNear` picks the last known mark at or before the wanted line and keeps the cursor if it already lies between that mark and the wanted line.

Take a block with the lines "a", "bb" and an empty one, six bytes in all: 1, a, 2, b, b, 0. Today, reading line 2 first builds three views, 48 bytes, and returns the third, which is empty. With the cursor, the read starts at offset 0, steps to offset 2, then to offset 5, reads the length 0 and returns an empty view positioned at offset 6. The result is the same, and `marks` still holds only the initial 0.

A longer example exercises the marks. Suppose a block has 40 lines of one character, so line n starts at offset 2n. Reading line 35 first walks 35 steps and leaves `marks` as 0, 32 and 64, with the cursor at offset 70. Reading line 20 next goes back to line 16 at offset 32 and takes four steps to offset 40. Reading line 39 after that jumps to line 32 at offset 64 and takes seven steps to offset 78. Today the same three reads go through a vector of 40 views, or 640 bytes.

Units that consist of one line need separate treatment. A segment of a long line, or a block holding a single long line, has no length in front, so `ReadLength` must not be applied to it. `Unpack` already distinguishes these cases when it pushes the whole text as the only view. I record the distinction as `oneLine`, and `operator[]` returns `bytes` directly when it is set. The open block never counts as one line, exactly as in the present condition.

View lifetimes do not change. `bytes` points either into the entry's own `raw` or into the packed lines' storage, the same two places the views point into today. The entry is still held by pointer, so `raw` does not move, and moving the cursor or growing `marks` leaves the text alone. `ReleaseBefore` still resets the whole entry. A unit that is asked for again after that starts with fresh marks, which I note beside the function because it is now part of the cost of releasing too early.

The walking loop belongs in `operator[]`, not in `Unpacked`. `ReadLength` is private to `PackedLines`, which befriends `LineWindow`, and I would rather not depend on how that friendship extends to a nested struct. Because the cursor has to change, `operator[]` calls `Unpack` for its effect and then takes the entry from `unpacked_`, leaving the declared const return type alone. The loop only reads a length while the offset is inside `bytes`, as the present loop does, and gives an empty view if the bytes end before the wanted line.

Tests should compare every line with the source list for in-order, backward and random reads, with line numbers around 15, 16, 17 and 32 in blocks of short lines. They should include empty lines, a line of 128 bytes or more whose length takes more than one byte, and a block read first at its last line. A view taken early should still hold its text after other lines of the same block are read. Packed blocks, raw blocks, the open block and segmented long lines should each be covered, since they set `bytes` and `oneLine` differently.

@@ -7,11 +7,25 @@
 
 namespace tabulari {
 
-// The views in `lines` point into `raw`, or into the packed lines' own bytes where nothing had to
-// be unpacked. It is held by pointer so that `raw` never moves under them.
+// `bytes` points into `raw`, or into the packed lines' own bytes where nothing had to be unpacked.
+// It is held by pointer so that `raw` never moves under the views handed out.
 struct LineWindow::Unpacked {
+    // A line is found by the lengths in front of the lines before it, from the nearest place known.
+    // Only every 16th place is kept: a view of every line would outweigh the text of short ones.
+    static constexpr std::size_t kMarkEvery = 16;
+
     std::string raw;
-    std::vector<std::string_view> lines;
+    std::string_view bytes;
+    // The unit is one line, with no length in front.
+    bool oneLine = false;
+    // Where the lengths of lines 0, 16, 32 and so on of the unit stand, as far as it has been read.
+    std::vector<std::size_t> marks = {0};
+    // The line read last and where its length stands: reading in order goes on from here.
+    std::size_t line = 0;
+    std::size_t at = 0;
+
+    void GoNear(std::size_t wanted);
+    void StepTo(std::size_t next);
 };
 
 // Lays out the units in line order. After a block of 3 lines, a long line in 4 segments takes
@@ -46,7 +60,23 @@
     if (line >= size())
         return {};
     const std::size_t unit = UnitOf(line);
-    return Unpack(unit).lines[line - units_[unit].firstLine];
+    Unpack(unit);
+    Unpacked& unpacked = *unpacked_[unit];
+    if (unpacked.oneLine)
+        return unpacked.bytes;
+    const std::size_t wanted = line - units_[unit].firstLine;
+    unpacked.GoNear(wanted);
+    while (unpacked.at < unpacked.bytes.size()) {
+        // Moves `at` past the length to the line's first byte. A line of 200 bytes has the length
+        // bytes C8 01: 72 + (1 << 7).
+        std::size_t at = unpacked.at;
+        const std::size_t length = PackedLines::ReadLength(unpacked.bytes, at);
+        // The place stays on the line read, since the same line is often asked for again.
+        if (unpacked.line == wanted)
+            return unpacked.bytes.substr(at, length);
+        unpacked.StepTo(at + length);
+    }
+    return {};
 }
 
 // False past the end too, so callers asking about `line + 1` treat the last line as ended.
@@ -76,6 +106,28 @@
     return unit;
 }
 
+// Goes to the nearest known place at or before line `wanted` of the unit: the line read last, or a
+// mark when that line is past `wanted` or further back than the mark.
+void LineWindow::Unpacked::GoNear(std::size_t wanted)
+{
+    const std::size_t mark = std::min(wanted / kMarkEvery, marks.size() - 1);
+    if (line <= wanted && line >= mark * kMarkEvery)
+        return;
+    line = mark * kMarkEvery;
+    at = marks[mark];
+}
+
+// Goes on to the next line, whose length stands at `next`. Lines are passed one by one, so no mark
+// is ever left out.
+void LineWindow::Unpacked::StepTo(std::size_t next)
+{
+    ++line;
+    at = next;
+    if (line == marks.size() * kMarkEvery)
+        marks.push_back(at);
+}
+
+// Makes the unit's bytes readable; its lines are looked for only as they are asked for.
 const LineWindow::Unpacked& LineWindow::Unpack(std::size_t index)
 {
     // Set even when the unit is already unpacked, since Searching compares it before and after a
@@ -88,7 +140,8 @@
     const Unit& unit = units_[index];
     if (!unit.wholeBlock) {
         lines_.UnpackSegment(unit.block, unit.segment, unpacked->raw);
-        unpacked->lines.push_back(unpacked->raw);
+        unpacked->bytes = unpacked->raw;
+        unpacked->oneLine = true;
         return *unpacked;
     }
     // The open block and blocks kept raw are read where they lie.
@@ -96,24 +149,15 @@
     const bool packed = !open && !lines_.blocks_[unit.block].raw;
     if (packed)
         lines_.UnpackBlock(unit.block, unpacked->raw);
-    const std::string_view raw = packed ? std::string_view(unpacked->raw)
-                                 : open ? std::string_view(lines_.open_)
-                                        : std::string_view(lines_.blocks_[unit.block].bytes);
+    unpacked->bytes = packed ? std::string_view(unpacked->raw)
+                      : open ? std::string_view(lines_.open_)
+                             : std::string_view(lines_.blocks_[unit.block].bytes);
     // A block of one long line holds just its bytes, with no length in front.
-    if (!open && lines_.blocks_[unit.block].oneLine) {
-        unpacked->lines.push_back(raw);
-        return *unpacked;
-    }
-    for (std::size_t at = 0; at < raw.size();) {
-        // Moves `at` past the length to the line's first byte. A line of 200 bytes has the length
-        // bytes C8 01: 72 + (1 << 7).
-        const std::size_t length = PackedLines::ReadLength(raw, at);
-        unpacked->lines.push_back(raw.substr(at, std::min(length, raw.size() - at)));
-        at += length;
-    }
+    unpacked->oneLine = !open && lines_.blocks_[unit.block].oneLine;
     return *unpacked;
 }
 
+// A unit's marks go with its bytes: asked for again, it is walked from its first line.
 void LineWindow::ReleaseBefore(std::size_t line)
 {
     for (; lowest_ < units_.size() && units_[lowest_].firstLine + units_[lowest_].lineCount <= line;
